The placement tests for thumbnail cells and the preview canvas use only sizes well away from the size limit, and they check the canvas geometry at one window size. Cover pictures at and just around the limit, and a shown preview window that grows, so placement regressions are caught.

The `thumbnailPictureRect` checks use 40x30, 1600x1200 and 41x200. Sides of 30, 40 and 41 are far below the cell's 90 pixels, and sides of 200 and above are far over it, so a mistake in where capping begins could go unnoticed. The `canvasRect` checks have the same gap: in a 400x300 view they use 40x30 and 1600x100. The window part reads the canvas geometry after a single `resize(400, 300)` and `show()`, so a canvas that is placed once and never moved again would also pass.

I extend the existing tests, because they already state the rule that each side is capped on its own and the result is centred. Literal rectangles are better than computing the expected value with the same formula, since a copied formula could repeat the mistake. For the window, calling `canvasRect` with another view size would not be enough: it exercises the arithmetic but not the link from a resize to the canvas. `PreviewWindow` overrides `resizeEvent`, so resizing the window while it is shown is the direct way to test that link.

For the cell, 90x90 must fill it from (0, 0). A 91x89 picture becomes 90x89 at (0, 0), because one side is capped and the single spare pixel halves to zero. An 88x91 picture becomes 88x90 at x = 1, and a 1x1 picture lands at (44, 44), since 89 / 2 is 44. For the canvas I use 400x300, 401x298 and 398x301. Their margins are even on purpose: the declaration of `canvasRect` promises centring but does not say how an odd margin rounds, so I do not want to pin that down here.

In the window test, the 40x30 picture sits at (180, 135) in the 400x300 window. After growing to 600x400 it should sit at (280, 185) with its size unchanged, whereas today nothing is checked after the first size. The resize event probably arrives synchronously for a visible widget, just as the present geometry check reads its result straight after `show()`, so I add no event-loop wait.

@@ -31,6 +31,12 @@
   EXPECT_EQ(thumbnailPictureRect(QSize(40, 30)), QRect(25, 30, 40, 30));
   EXPECT_EQ(thumbnailPictureRect(QSize(1600, 1200)), QRect(0, 0, 90, 90));
   EXPECT_EQ(thumbnailPictureRect(QSize(41, 200)), QRect(24, 0, 41, 90));
+  // Around the limit: a side of 90 fits exactly and 91 is capped. A side of 89 leaves one spare
+  // pixel, which halves to an offset of 0, and a single pixel lands at (90 - 1) / 2 = 44.
+  EXPECT_EQ(thumbnailPictureRect(QSize(90, 90)), QRect(0, 0, 90, 90));
+  EXPECT_EQ(thumbnailPictureRect(QSize(91, 89)), QRect(0, 0, 90, 89));
+  EXPECT_EQ(thumbnailPictureRect(QSize(88, 91)), QRect(1, 0, 88, 90));
+  EXPECT_EQ(thumbnailPictureRect(QSize(1, 1)), QRect(44, 44, 1, 1));
 
   QImage small(40, 30, QImage::Format_RGB32);
   small.fill(QColor(255, 0, 0));
@@ -103,6 +109,11 @@
   // (180, 135), and 1600x100 becomes 400x100 at y = (300 - 100) / 2 = 100.
   EXPECT_EQ(canvasRect(QSize(40, 30), QSize(400, 300)), QRect(180, 135, 40, 30));
   EXPECT_EQ(canvasRect(QSize(1600, 100), QSize(400, 300)), QRect(0, 100, 400, 100));
+  // Around the limit: a picture of the view's size fills it, one pixel more on a side is capped,
+  // and two pixels less leave a margin of one.
+  EXPECT_EQ(canvasRect(QSize(400, 300), QSize(400, 300)), QRect(0, 0, 400, 300));
+  EXPECT_EQ(canvasRect(QSize(401, 298), QSize(400, 300)), QRect(0, 1, 400, 298));
+  EXPECT_EQ(canvasRect(QSize(398, 301), QSize(400, 300)), QRect(1, 0, 398, 300));
   QImage img(40, 30, QImage::Format_RGB32);
   img.fill(Qt::red);
   PreviewWindow w(img, nullptr);
@@ -112,6 +123,9 @@
   w.show();
   EXPECT_EQ(w.windowTitle(), QStringLiteral("View Image File..."));
   EXPECT_EQ(w.canvas()->geometry(), QRect(180, 135, 40, 30));
+  // Growing the shown window centres the canvas again, at ((600 - 40) / 2, (400 - 30) / 2).
+  w.resize(600, 400);
+  EXPECT_EQ(w.canvas()->geometry(), QRect(280, 185, 40, 30));
   EXPECT_EQ(w.canvas()->objectName(), QStringLiteral("Image Preview Canvas"));
 }
 
